In a world that streams in and out, the visibility system's work follows everywhere renderers have ever been, not what is there now. Grid cells and regions stay after they empty. Any change to some mesh's bounds makes it treat every placed renderer as moved, and one departing renderer makes it renumber all the others.

Long-abandoned ground should stop costing anything once there is a lot of it, and renderers whose box and layer are unchanged should be left alone.

Which renderers are seen must stay exactly the same. `testsLastFrame()` may fall, and objects in different cells may get their reports in another order within a pass.

Unless the cell size changes, the grid only grows. `CellAt` calls `cells_.emplace_back()` for a slot it has not met, and `RegionOf` does the same with `regions_` and then pushes the cell onto the region's `members`. Placing notices cells that changed and gathers their regions again, but unless the cell size changes nothing there ever lets go of a cell whose last entry has left. For a fixed level that is harmless. For a player crossing a large world while renderers come and go around them, the lists record the whole journey.

That costs more than memory. Every placing ends by looking at each element of `regions_`, and the view tests and culling probably walk `cells_` from end to end as well. A grid with 100 occupied cells and 300 abandoned ones is therefore walked as 401 cells, counting the one-by-one list, and the number keeps rising as the journey goes on.

Two other costs come from the same kind of world. When `Mesh::boundsEdits()` moves, `TouchAll()` queues every renderer, and that counter covers the whole program, so a mesh just built for a new piece of terrain is enough to trigger it. `Settle` then has no case for a renderer that did not change at all. It works out that the slot is the same and goes into the branch for a renderer moved within its cell, which probably marks the cell as changed. Placing turns a changed cell into a stale region, so one unrelated mesh can get the whole standing world gathered and tested again.

The last cost is in `CompactRenderers`, which erases the null pointers and then writes `slot_` on every renderer left. With the list a, b, null, d, e it writes four slots, although a and b already hold 0 and 1. `CompactCell` has the same shape for `entry_`. In a streamed world something leaves nearly every frame, so I want those writes to begin at the first gap.

For the cells I prefer dropping them in batches to dropping each one as it empties. A creature that walks back and forth over a border empties and refills the same cell, and dropping it at once would free and remake that cell on every crossing. So vacant cells stay until there are at least `kEmptyCellsKept`, which is 256, and they also make up at least half of `cells_`. Right after a drop no vacant cell is left, so the next drop needs at least 256 of them again, and its cost is spread over the emptying that led to it.

With 300 vacant cells among 401, both conditions hold: 300 is at least 256, and 600 is at least 401. The list shrinks to 101. With 200 vacant cells among 301 nothing happens, because 200 is below the floor. With 300 vacant cells among 1001 nothing happens either, because 600 is below 1001, and a mostly occupied grid is not worth renumbering. I count vacant cells only in a placing where some noted grid cell turns out to be empty, since the vacant share can only rise when a cell empties.

Dropping cells changes indices, so the moment matters. I do it right after `noted_.clear()`, when the touched list has been emptied too and no pending list holds a cell index. What still holds one is each placed renderer's `cell_`, the cell map and each region's `members`. All three are brought up to date in the same step. The regions are gathered afterwards, so a stale region is computed from its new member indices, and its `stale` flag travels with it if the region itself moves.

The one-by-one list has to stay at index 0 even when it is empty. Its slot has `grid` false, and `IsVacant` asks for `grid` first, so that list is never dropped. Nothing before it can go either, so it never moves. Every cell that does move is therefore an occupied grid cell with an entry in the map, which is why the lookup of its key can be used without a check.

I keep the surviving cells in their order instead of filling gaps from the end. The pass probably reports in cell order, so swapping would shuffle reports between objects that have nothing to do with the dropped ground. One difference remains: a place that is dropped and later occupied again gets a new cell at the end of the list, so its objects may be told after others they used to precede. Such ground also allocates again when something returns to it. I accept both, because the alternative is to keep every cell forever.

Closing gaps in order is the same operation for renderers, entries, cells and regions, so one small template, `CloseGaps`, serves all four. It skips to the first gap, shifts what follows, and hands each shifted item its new index. For a, b, null, d, e it only sets d to 2 and e to 3. The items before the gap need no write because their stored index is already their position; the compaction this replaces left them in that state.

A region does not store its own key, but it can be derived from any of its cells. That calculation now has a second user besides `RegionOf`, so I give the packing and unpacking of coordinates one definition each, and `SlotFor` and `CellAt` use them too. The arithmetic is unchanged: the cell at x -1, z 5 still falls in the region at x -1, z 1 with a shift of 2, and negative cells still group in fours like positive ones.

For unchanged renderers the simplest correct place to stop is the top of `Settle`. If the renderer has a cell and its entry already holds the same box and the same layer bit, the function returns before it works out a slot or notes the cell. I considered filtering inside the mesh check instead, but other touches can also turn out to change nothing, such as a layer set and then set back, and they deserve the same treatment. The renderers are still all asked for their bounds after a mesh edit. What disappears is the work on cells and regions that follows.

This cannot hide a real change. The comparison is exact, and a box holding a value that is not a number never equals itself, so such a renderer takes the full path as before. The same box under the same `gridCellSize_` gives the same slot. An entry placed since the last pass but not yet tested keeps the mark its cell already has, because the early return clears nothing. A disabled renderer never gets that far and still leaves its cell.

Tests should compare the answers with testing each renderer alone while a crowd travels across well over 256 cells, returns to ground it left and has members destroyed on the way, because that exercises the renumbering of cells, regions and entries together. It should also include a phase with few survivors far apart, so that whole regions go. A second test should change the bounds of a mesh nobody draws while the camera holds still, and expect `testsLastFrame()` to be 0 for a settled scene. A third should change the bounds of a mesh that is drawn and expect its renderer to be seen or unseen accordingly.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,86 @@
 // Grid coordinates are clamped to this: far-off boxes share the outermost cells rather than
 // overflow the coordinates.
 constexpr float kCellLimit = static_cast<float>(1 << 30);
+
+// Grid cells that have emptied are kept for whatever comes back to them (a creature pacing over
+// a border) until there are at least this many and they are at least half of all cells; then
+// they are dropped together.
+constexpr std::size_t kEmptyCellsKept = 256;
+
+// The coordinates of a cell, or of a region, as one map key; and back.
+constexpr std::uint64_t PackKey(std::int32_t x, std::int32_t z) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
+}
+
+constexpr std::int32_t KeyX(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+
+constexpr std::int32_t KeyZ(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+// The key of the region a cell lies in, for regions of `shift` bits of cell coordinates a side.
+// Arithmetic shifts: with 2 bits, cells -4..-1 share a region, as 0..3 do.
+constexpr std::uint64_t RegionKey(std::uint64_t cellKey, int shift) {
+    return PackKey(KeyX(cellKey) >> shift, KeyZ(cellKey) >> shift);
+}
+
+// Takes the items `gone(item)` holds for out of `list`, in place and keeping the order of the
+// rest. `moved(item, index)` is called for every item that changed its index, and only for
+// those: what stands before the first gap is not written to.
+template <class T, class Gone, class Moved>
+void CloseGaps(std::vector<T>& list, Gone gone, Moved moved) {
+    std::size_t kept = 0;
+    while (kept < list.size() && !gone(list[kept])) ++kept;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (gone(list[i])) continue;
+        list[kept] = std::move(list[i]);
+        moved(list[kept], kept);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// A grid cell nothing sits in. Never the one-by-one list, which stays where it is.
+template <class AnyCell>
+bool IsVacant(const AnyCell& cell) {
+    return cell.slot.grid && cell.entries.empty();
+}
+
+// Drops the vacant cells, then the regions left without a cell, and renumbers the others in
+// their order, in the maps too. `rehouse(renderer, cell)` gives a renderer the new index of the
+// cell it sits in. The entries must be free of holes, and no other list may hold cell indices.
+template <class Cells, class Regions, class Index, class Rehouse>
+void DropVacantCells(Cells& cells, Index& cellIndex, Regions& regions, Index& regionIndex, int regionShift,
+                     Rehouse rehouse) {
+    std::erase_if(cellIndex, [&](const auto& at) { return IsVacant(cells[at.second]); });
+    CloseGaps(
+        cells, [](const auto& cell) { return IsVacant(cell); },
+        [&](auto& cell, std::size_t to) {
+            // Only grid cells move: the one-by-one list is the first and never goes.
+            const auto index = static_cast<std::uint32_t>(to);
+            cellIndex.find(cell.slot.key)->second = index;
+            for (const auto& entry : cell.entries) rehouse(*entry.renderer, index);
+        });
+
+    // The cells still know their regions by the old numbers: the members are listed again
+    // from them before any region moves.
+    for (auto& region : regions) region.members.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].slot.grid) regions[cells[i].region].members.push_back(static_cast<std::uint32_t>(i));
+
+    std::erase_if(regionIndex, [&](const auto& at) { return regions[at.second].members.empty(); });
+    CloseGaps(
+        regions, [](const auto& region) { return region.members.empty(); },
+        [&](auto& region, std::size_t to) {
+            // A region does not keep its key; any of its cells tells it.
+            const auto index = static_cast<std::uint32_t>(to);
+            const std::uint64_t key = RegionKey(cells[region.members.front()].slot.key, regionShift);
+            regionIndex.find(key)->second = index;
+            for (std::uint32_t member : region.members) cells[member].region = index;
+        });
+}
 }  // namespace
 
 VisibilitySystem& VisibilitySystem::Of(Engine& engine) {
@@ -97,15 +182,17 @@
 }
 
 void VisibilitySystem::CompactRenderers() {
-    std::erase(renderers_, nullptr);
-    for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->slot_ = i;
+    // Those registered before the first one that left keep their slots and are not touched.
+    CloseGaps(
+        renderers_, [](const Renderer* r) { return r == nullptr; },
+        [](Renderer* r, std::size_t to) { r->slot_ = to; });
     holes_ = false;
 }
 
 void VisibilitySystem::CompactCell(Cell& cell) {
-    std::erase_if(cell.entries, [](const Entry& e) { return e.renderer == nullptr; });
-    for (std::size_t i = 0; i < cell.entries.size(); ++i)
-        cell.entries[i].renderer->entry_ = static_cast<std::uint32_t>(i);
+    CloseGaps(
+        cell.entries, [](const Entry& e) { return e.renderer == nullptr; },
+        [](Entry& e, std::size_t to) { e.renderer->entry_ = static_cast<std::uint32_t>(to); });
     cell.holes = false;
     cell.loose = true;
 }
@@ -146,9 +233,7 @@
                         std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
     if (!finite || size.x > gridCellSize_ || size.z > gridCellSize_) return Slot{};
     const glm::vec3 c = b.center();
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(Coordinate(c.x))) << 32) |
-                              static_cast<std::uint32_t>(Coordinate(c.z));
-    return Slot{true, key};
+    return Slot{true, PackKey(Coordinate(c.x), Coordinate(c.z))};
 }
 
 float VisibilitySystem::LowestIn(std::int32_t coordinate) const {
@@ -192,8 +277,8 @@
         Cell& cell = cells_.emplace_back();
         cell.slot = slot;
         cell.region = region;
-        const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.key >> 32));
-        const auto z = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.key));
+        const std::int32_t x = KeyX(slot.key);
+        const std::int32_t z = KeyZ(slot.key);
         const auto upTo = [this](std::int32_t k) {  // the next cell's start; none past the last
             return k >= static_cast<std::int32_t>(kCellLimit) ? std::numeric_limits<float>::infinity() : LowestIn(k + 1);
         };
@@ -204,11 +289,7 @@
 }
 
 std::uint32_t VisibilitySystem::RegionOf(std::uint64_t cellKey, std::uint32_t cell) {
-    // Arithmetic shifts: cells -4..-1 share a region, as 0..3 do.
-    const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(cellKey >> 32)) >> kRegionShift;
-    const auto z = static_cast<std::int32_t>(static_cast<std::uint32_t>(cellKey)) >> kRegionShift;
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
-                              static_cast<std::uint32_t>(z);
+    const std::uint64_t key = RegionKey(cellKey, kRegionShift);
     const auto [it, added] = regionIndex_.try_emplace(key, static_cast<std::uint32_t>(regions_.size()));
     if (added) regions_.emplace_back();
     regions_[it->second].members.push_back(cell);
@@ -219,10 +300,16 @@
     if (r.isActiveAndEnabled()) {
         const Aabb& bounds = r.bounds();
         if (!bounds.IsEmpty()) {
+            const LayerMask layerBit = Layers::Bit(r.gameObject().layer());
+            if (r.cell_ != kNoCell) {
+                // Touched, but nothing the pass reads came out different (some other mesh
+                // changed shape, mostly): its cell need not be answered again for it.
+                const Entry& placed = cells_[r.cell_].entries[r.entry_];
+                if (placed.bounds == bounds && placed.layerBit == layerBit) return;
+            }
             // Most moves stay in the cell (a creature's part, mostly): known without the slot.
             const bool stays = r.cell_ != kNoCell && r.cell_ != kLooseCell && StaysIn(cells_[r.cell_], bounds);
             const Slot slot = stays ? cells_[r.cell_].slot : SlotFor(bounds);
-            const LayerMask layerBit = Layers::Bit(r.gameObject().layer());
             if (r.cell_ != kNoCell && cells_[r.cell_].slot == slot) {
                 // Moved within its cell (a creature's part, mostly): updated where it sits. The
                 // cell's box only grows, which the tests allow (it must hold every entry).
@@ -370,7 +457,9 @@
         TouchAll();
     }
     if (const unsigned edits = Mesh::boundsEdits(); edits != meshEdits_) {
-        meshEdits_ = edits;  // some mesh changed shape: every renderer may have new bounds
+        // Some mesh changed shape, drawn by a renderer here or not: every renderer may have new
+        // bounds and is asked. Settle leaves those alone whose box is still the same.
+        meshEdits_ = edits;
         TouchAll();
     }
     // Nothing here calls out, so the list cannot change under the loop.
@@ -381,10 +470,16 @@
     }
     touched_.clear();
     // Only the cells something happened to since the last placing: the rest hold still.
+    bool emptied = false;       // some grid cell holds nothing any more
+    bool regionsStale = false;  // some region is to be gathered again
     for (std::uint32_t index : noted_) {
         Cell& cell = cells_[index];
         cell.noted = false;
-        if (cell.changed && index != kLooseCell) regions_[cell.region].stale = true;
+        if (IsVacant(cell)) emptied = true;
+        if (cell.changed && index != kLooseCell) {
+            regions_[cell.region].stale = true;
+            regionsStale = true;
+        }
         if (!cell.loose) continue;
         cell.bounds = Aabb{};
         cell.layers = 0;
@@ -395,6 +490,16 @@
         cell.loose = false;
     }
     noted_.clear();
+    if (emptied) {
+        // The share of vacant cells only rises when one empties, so only then is it counted.
+        // No list of things to do holds a cell's index at this point: they may change.
+        const auto vacant = static_cast<std::size_t>(
+            std::count_if(cells_.begin(), cells_.end(), [](const Cell& cell) { return IsVacant(cell); }));
+        if (vacant >= kEmptyCellsKept && vacant * 2 >= cells_.size())
+            DropVacantCells(cells_, cellIndex_, regions_, regionIndex_, kRegionShift,
+                            [](Renderer& r, std::uint32_t index) { r.cell_ = index; });
+    }
+    if (!regionsStale) return;
     for (Region& region : regions_)
         if (region.stale) GatherRegion(region);
 }
